The conversation tests mostly check how many messages remain and what the first and last ones say. A wrong role, a wrong token count or a gap in the middle could pass unnoticed. The limits get a broad set of cases only when a conversation is loaded, not when it grows message by message. Clearing a conversation is not tested, and recent messages are only counted. Please make the tests compare whole conversations, hold adding and loading to the same limit expectations, and cover clearing and recent messages. The program's behaviour must stay as it is.

The weakness is in what the assertions look at. The loading test for the limits asserts `messages().size()`, the `Content` of `front()` and the `Content` of `back()`. These are three samples of a list that holds up to 50 messages in the longest case. Role and `TokenCount` are never compared there, although the token limit depends on the counts being right after loading.

The "tokens cut" case shows this. Its limits are 10 tokens and 50 messages, and the file holds messages with 5, 5, 5 and 1 tokens. The present lines accept any result with two messages whose contents are "2" and "3". If loading damaged the count of message 2 after the cut, those assertions would still hold. I want the expectation to be the complete list, `user/2/5` followed by `user/3/1`, together with a total of 6 tokens.

To do that I render each message as role, content and token count in one string and compare vectors of strings. The alternative is a set of gmock field matchers on `Message`, but googletest has no printer for that struct, so a mismatch would probably show up as raw bytes. With strings, a failure prints the conversation itself, and the expected value stays short enough to sit on one line beside the call.

The timestamp stays out of that string on purpose. `AddMessage` takes no time argument, so a test cannot write the expected value down in advance. Where the time matters, in the save and load round trip and after a failed load, I compare it separately with the value held by the original message.

The second gap is that the table of limit cases belongs to the loading test alone. Both ways of filling a conversation should end with the same survivors: the longest run of newest messages within both limits, but never fewer than two when two exist. Token counts in the table are not negative, so cutting after every message removes nothing that a single cut at the end would keep. One table can therefore serve both tests.

I move the table to a function that both tests call, and I state the expectation as the index of the first surviving message. The old `kept` count becomes redundant, because everything from that index to the end must be present. For "messages then tokens" the index is 2 of 5 messages, which gives the same three survivors as before. For the long conversation it is 19950 of 20000, which gives the same 50.

The shared table also has room for cases that are missing today. An empty conversation stays empty, and a lone message of 11 tokens stays under a limit of 10. With 1, 9000 and 1 tokens against 8000, dropping the oldest leaves 9001, which is still too many, but only two messages remain and both must stay. Comparing whole lists matters for the empty case, since `front()` and `back()` on an empty vector would be undefined behaviour.

One more case makes both limits act on the same conversation. With at most 3 messages and 10 tokens, the counts 1, 1, 6, 6 and 1 first lose two messages to the message limit. The remaining three hold 13 tokens, so another one goes, and the last two remain with 7 tokens. Adding the same messages one at a time reaches the same pair.

End states alone do not show when the limits apply, so I also want a test that checks after every single add. It uses limits of 10 tokens and 3 messages. After three messages of 4 tokens each, the total would be 12, so the oldest goes and 8 remain. Later a 20-token message stays while it is among the last two, even though the total reaches 21, and it leaves as soon as two newer messages follow it.

For recent messages, the present check on `GetRecentMessages(1)` asks only for a size of 1, so returning the oldest message would satisfy it. I use three messages with different roles and counts, and compare the results for one, two, three and more than are held. I expect the newest messages in conversation order, which is the natural reading of the name and of a store that appends at the back.

`Clear` empties only the message vector, as its inline definition in the class shows. One test clears a full conversation and checks the list, the text, the total and the status line. It then adds three messages of 3 tokens each, which fit under 10 only if the cleared ones no longer count. In the file context test I also check that the two files remain after a clear, because they are held separately from the messages.

The round trip in `SaveAndLoad` compares the first message's content, count and timestamp, and leaves the second message unchecked beyond the size. I compare both messages in full, and both timestamps. I also require that the original has a timestamp, since two absent values would compare equal and prove nothing. The loaded conversation must give the same context text as the original.

The load failures need one sharper input. In a file whose first message is sound and whose second has a string as `token_count`, a loader that stored messages as it parsed them could leave the first one behind. `LoadConversation` promises to leave the conversation as it was on error, so the role, token count and timestamp of the kept message should be checked along with its content. The new file must fail with the same unmarshal prefix as the existing bad field.

Finally, in the loading test I save the conversation after the cut and load that file under the same limits. The survivors already meet the limits, so the second load must give exactly the same list. I avoid expectations that the program's contract does not settle, such as asking for zero recent messages or a token total exactly at the limit with more than two messages held. All of this concerns tests only, and no production behaviour has to move.

@@ -4,8 +4,9 @@
  * and saving and loading the conversation as JSON. The file tests use InTempDir, which makes a
  * fresh temporary directory the working directory for one test and restores the old one
  * afterwards. Relative paths given to UpdateFileContext, SaveConversation and LoadConversation
- * therefore land in that directory. Load failures and limit cuts run as tables of cases in a loop,
- * each case checked under its own trace.
+ * therefore land in that directory. Load failures and limit cuts run as tables of cases in a loop.
+ * The limit cuts share one table, limitCases, which is run once by adding the messages one at a
+ * time and once by loading them from a file. Conversations are compared whole, through summary.
  */
 #include "internal/repl/context.hpp"
 
@@ -28,6 +29,57 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Each message as "role/content/tokens", oldest first, so that one comparison covers a whole
+// conversation and a failure prints it readably. Timestamps are compared separately.
+std::vector<std::string> summary(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const Message& message : messages)
+    out.push_back(message.Role + "/" + message.Content + "/" + std::to_string(message.TokenCount));
+  return out;
+}
+
+// A conversation of user messages put under limits, and which of them survive.
+struct LimitCase {
+  std::string name;
+  int maxTokens, maxMessages;
+  std::vector<int64_t> tokens;  // of the messages "0", "1", ...
+  size_t firstKept;             // this message and all later ones survive
+
+  // The survivors in the form summary gives.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> out;
+    for (size_t i = firstKept; i < tokens.size(); ++i)
+      out.push_back("user/" + std::to_string(i) + "/" + std::to_string(tokens[i]));
+    return out;
+  }
+  int64_t keptTokens() const {
+    int64_t sum = 0;
+    for (size_t i = firstKept; i < tokens.size(); ++i) sum += tokens[i];
+    return sum;
+  }
+};
+
+std::vector<LimitCase> limitCases() {
+  return {
+      LimitCase{"empty", 8000, 50, {}, 0},
+      // The limits never cut below two messages, so a lone one stays whatever its size.
+      LimitCase{"one message over the tokens", 10, 50, {11}, 0},
+      LimitCase{"within both", 100, 10, {1, 2, 3}, 0},
+      // 16 tokens are over the limit of 10: without 0 there are 11, without 1 there are 6.
+      LimitCase{"tokens cut", 10, 50, {5, 5, 5, 1}, 2},
+      LimitCase{"tokens cut to two", 1, 50, {5, 5, 5, 5}, 2},
+      // Without 0 there are 9001 tokens, still over 8000, but only two messages are left.
+      LimitCase{"large message in the last two", 8000, 50, {1, 9000, 1}, 1},
+      LimitCase{"messages cut", 8000, 2, {0, 0, 0, 0, 0}, 3},
+      // The 9000-token message is not among the last three, which hold 3 tokens.
+      LimitCase{"messages then tokens", 8000, 3, {9000, 1, 1, 1, 1}, 2},
+      // The last three hold 13 tokens, over 10, so 2 goes as well.
+      LimitCase{"messages and tokens cut", 10, 3, {1, 1, 6, 6, 1}, 3},
+      LimitCase{"no message limit below two", 8000, 0, {1, 1, 1}, 1},
+      LimitCase{"a long conversation", 8000, 50, std::vector<int64_t>(20000, 1), 19950},
+  };
+}
 
 // A fresh directory that is the working directory for one test.
 class InTempDir : public ::testing::Test {
@@ -98,11 +150,80 @@
   // next remain.
   big.AddMessage("user", "next", 1);
   EXPECT_EQ(big.messages().size(), 2u);
-  EXPECT_EQ(big.messages().front().Content, "a");
+  EXPECT_EQ(summary(big.messages()), (std::vector<std::string>{"assistant/a/4500", "user/next/1"}));
+  EXPECT_EQ(big.getTotalTokens(), 4501);
   EXPECT_EQ(big.GetStatus(), "Messages: 2/50, Tokens: 4501/8000, Files in context: 0");
   EXPECT_EQ(big.GetRecentMessages(1).size(), 1u);
   // Asking for more messages than are held returns all of them.
   EXPECT_EQ(big.GetRecentMessages(9).size(), 2u);
+}
+
+TEST(ContextManager, AddCutsTheOldestMessagesToTheLimits) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    ContextManager m = NewContextManager(c.maxTokens, c.maxMessages);
+    for (size_t i = 0; i < c.tokens.size(); ++i) m.AddMessage("user", std::to_string(i), c.tokens[i]);
+    EXPECT_EQ(summary(m.messages()), c.kept());
+    EXPECT_EQ(m.getTotalTokens(), c.keptTokens());
+  }
+}
+
+// The limits hold after every single message, not just at the end.
+TEST(ContextManager, LimitsApplyAtEachAdd) {
+  struct Step {
+    std::string content;
+    int64_t tokens;
+    std::vector<std::string> held;
+    int64_t total;
+  };
+  ContextManager m = NewContextManager(10, 3);
+  for (const Step& s : {
+           Step{"a", 4, {"user/a/4"}, 4},
+           Step{"b", 4, {"user/a/4", "user/b/4"}, 8},
+           // 12 tokens: a goes.
+           Step{"c", 4, {"user/b/4", "user/c/4"}, 8},
+           Step{"d", 1, {"user/b/4", "user/c/4", "user/d/1"}, 9},
+           // Four messages: b goes.
+           Step{"e", 1, {"user/c/4", "user/d/1", "user/e/1"}, 6},
+           // f alone is over the token limit, and stays while it is one of the last two.
+           Step{"f", 20, {"user/e/1", "user/f/20"}, 21},
+           Step{"g", 1, {"user/f/20", "user/g/1"}, 21},
+           Step{"h", 1, {"user/g/1", "user/h/1"}, 2},
+       }) {
+    SCOPED_TRACE(s.content);
+    m.AddMessage("user", s.content, s.tokens);
+    EXPECT_EQ(summary(m.messages()), s.held);
+    EXPECT_EQ(m.getTotalTokens(), s.total);
+  }
+}
+
+TEST(ContextManager, RecentMessagesAreTheNewestInOrder) {
+  ContextManager m = NewContextManager(8000, 50);
+  EXPECT_TRUE(m.GetRecentMessages(3).empty());
+  m.AddMessage("user", "q1", 1);
+  m.AddMessage("assistant", "a1", 2);
+  m.AddMessage("user", "q2", 3);
+  const std::vector<std::string> all = {"user/q1/1", "assistant/a1/2", "user/q2/3"};
+  EXPECT_EQ(summary(m.GetRecentMessages(1)), (std::vector<std::string>{"user/q2/3"}));
+  EXPECT_EQ(summary(m.GetRecentMessages(2)), (std::vector<std::string>{"assistant/a1/2", "user/q2/3"}));
+  EXPECT_EQ(summary(m.GetRecentMessages(3)), all);
+  EXPECT_EQ(summary(m.GetRecentMessages(4)), all);
+  // Asking takes nothing out of the conversation.
+  EXPECT_EQ(summary(m.messages()), all);
+}
+
+TEST(ContextManager, ClearStartsOver) {
+  ContextManager m = NewContextManager(10, 3);
+  for (const char* content : {"a", "b", "c"}) m.AddMessage("user", content, 3);
+  ASSERT_EQ(m.getTotalTokens(), 9);
+  m.Clear();
+  EXPECT_TRUE(m.messages().empty());
+  EXPECT_EQ(m.getTotalTokens(), 0);
+  EXPECT_EQ(m.GetContext(), "");
+  EXPECT_EQ(m.GetStatus(), "Messages: 0/3, Tokens: 0/10, Files in context: 0");
+  // The cleared messages no longer count, so three new ones fit under both limits.
+  for (const char* content : {"d", "e", "f"}) m.AddMessage("user", content, 3);
+  EXPECT_EQ(summary(m.messages()), (std::vector<std::string>{"user/d/3", "user/e/3", "user/f/3"}));
 }
 
 // Each entry tests one rule. README.md at 5000 bytes and main.go at 999 are under their limits.
@@ -136,6 +257,13 @@
   EXPECT_EQ(text, "### README.md\n" + std::string(500, 'x') + "\n[...truncated...]\n\n### main.go\n" +
                       std::string(500, 'x') + "\n[...truncated...]\n");
   EXPECT_EQ(m.GetStatus(), "Messages: 0/50, Tokens: 0/8000, Files in context: 2");
+
+  // Clear drops the messages alone; the files stay in the context.
+  m.AddMessage("user", "hi", 3);
+  EXPECT_EQ(m.GetStatus(), "Messages: 1/50, Tokens: 3/8000, Files in context: 2");
+  m.Clear();
+  EXPECT_EQ(m.GetStatus(), "Messages: 0/50, Tokens: 0/8000, Files in context: 2");
+  EXPECT_EQ(m.GetFileContext(), text);
 }
 
 TEST_F(InTempDir, SaveAndLoad) {
@@ -157,11 +285,14 @@
   ContextManager other = NewContextManager(8000, 50);
   ASSERT_TRUE(other.LoadConversation("c.json").has_value());
   ASSERT_EQ(other.messages().size(), 2u);
-  EXPECT_EQ(other.messages()[0].Content, "hi <there>");
-  EXPECT_EQ(other.messages()[0].TokenCount, 2);
-  // The timestamp comes back from a save and load equal to the original, so it is written
+  EXPECT_EQ(summary(other.messages()), (std::vector<std::string>{"user/hi <there>/2", "assistant/yes/0"}));
+  EXPECT_EQ(other.GetContext(), m.GetContext());
+  // The timestamps come back from a save and load equal to the originals, so they are written
   // precisely enough to compare equal.
-  EXPECT_EQ(other.messages()[0].Timestamp, m.messages()[0].Timestamp);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m.messages()[i].Timestamp.has_value()) << i;
+    EXPECT_EQ(other.messages()[i].Timestamp, m.messages()[i].Timestamp) << i;
+  }
 
   // Unknown keys are ignored, missing ones zero; the zero time is kept.
   std::ofstream(dir + "/loose.json") << R"([{"role":"system","content":"s","extra":1},null])";
@@ -213,6 +344,9 @@
 TEST_F(InTempDir, LoadFailuresLeaveTheConversation) {
   ContextManager m = NewContextManager(8000, 50);
   m.AddMessage("user", "keep", 1);
+  const auto keptTime = m.messages()[0].Timestamp;
+  // The first message here is sound, and must not slip in when the second fails to parse.
+  std::ofstream(dir + "/second.json") << R"([{"role":"user","content":"new"},{"token_count":"x"}])";
   std::ofstream(dir + "/object.json") << R"({"role":"user"})";
   std::ofstream(dir + "/broken.json") << "[{";
   std::ofstream(dir + "/badfield.json") << R"([{"token_count":"x"}])";
@@ -222,14 +356,16 @@
   };
   for (const Case& c :
        {Case{"object.json", "failed to unmarshal messages: "}, Case{"broken.json", "failed to unmarshal messages: "},
-        Case{"badfield.json", "failed to unmarshal messages: "}, Case{"missing.json", "failed to read file: "},
+        Case{"badfield.json", "failed to unmarshal messages: "}, Case{"second.json", "failed to unmarshal messages: "},
+        Case{"missing.json", "failed to read file: "},
         Case{".", "failed to read file: "},
         Case{"pipe.json", "failed to read file: read pipe.json: not a regular file"}}) {
     auto r = m.LoadConversation(c.path);
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_THAT(r.error().message(), StartsWith(c.prefix)) << c.path;
     ASSERT_EQ(m.messages().size(), 1u);
-    EXPECT_EQ(m.messages()[0].Content, "keep");
+    EXPECT_EQ(summary(m.messages()), (std::vector<std::string>{"user/keep/1"})) << c.path;
+    EXPECT_EQ(m.messages()[0].Timestamp, keptTime) << c.path;
   }
   // Saving into a directory that does not exist fails as a write error.
   auto w = m.SaveConversation("nosuchdir/c.json");
@@ -238,28 +374,7 @@
 }
 
 TEST_F(InTempDir, LoadCutsTheOldestMessagesToTheLimits) {
-  struct Case {
-    std::string name;
-    int maxTokens, maxMessages;
-    std::vector<int64_t> tokens;  // of the messages "0", "1", ... in the file
-    std::string firstKept;
-    size_t kept;
-  };
-  const std::vector<int64_t> many(20000, 1);
-  for (const Case& c : {
-           // Traces: 16 tokens over a limit of 10 drops 0 (leaving 11) and then 1 (leaving 6). A
-           // limit of 1 drops until two messages remain. A message limit of 2 keeps the last two
-           // of five. A limit of 3 messages already drops the 9000-token message, leaving 3
-           // tokens. A maximum of 0 messages still keeps two. 20000 one-token messages keep the
-           // last 50, starting at 19950.
-           Case{"within both", 100, 10, {1, 2, 3}, "0", 3},
-           Case{"tokens cut", 10, 50, {5, 5, 5, 1}, "2", 2},
-           Case{"tokens cut to two", 1, 50, {5, 5, 5, 5}, "2", 2},
-           Case{"messages cut", 8000, 2, {0, 0, 0, 0, 0}, "3", 2},
-           Case{"messages then tokens", 8000, 3, {9000, 1, 1, 1, 1}, "2", 3},
-           Case{"no message limit below two", 8000, 0, {1, 1, 1}, "1", 2},
-           Case{"a long conversation", 8000, 50, many, "19950", 50},
-       }) {
+  for (const LimitCase& c : limitCases()) {
     SCOPED_TRACE(c.name);
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < c.tokens.size(); ++i)
@@ -267,10 +382,13 @@
     std::ofstream(dir + "/long.json") << list.dump();
     ContextManager m = NewContextManager(c.maxTokens, c.maxMessages);
     ASSERT_TRUE(m.LoadConversation("long.json").has_value());
-    ASSERT_EQ(m.messages().size(), c.kept);
-    EXPECT_EQ(m.messages().front().Content, c.firstKept);
-    // Cuts only remove from the front, so the last message of the file is kept in every case.
-    EXPECT_EQ(m.messages().back().Content, std::to_string(c.tokens.size() - 1));
+    EXPECT_EQ(summary(m.messages()), c.kept());
+    EXPECT_EQ(m.getTotalTokens(), c.keptTokens());
+    // The survivors already meet the limits, so saving and loading them again cuts nothing more.
+    ASSERT_TRUE(m.SaveConversation("kept.json").has_value());
+    ContextManager again = NewContextManager(c.maxTokens, c.maxMessages);
+    ASSERT_TRUE(again.LoadConversation("kept.json").has_value());
+    EXPECT_EQ(summary(again.messages()), c.kept());
   }
 }
 
